Edits committed in crop mode, in the unedited view, or before the canvas has a picture only mark the photo as edited, so its grid thumbnail keeps the old look. The thumbnail should follow these edits too, even when an older thumbnail render is still running.

In `photoEdited`, a recipe that is not neutral marks the photo as edited and then tries to use the canvas picture as its thumbnail. That picture is unsuitable when the photo is not the open one, when the editor shows the original, when crop mode is on, when the display is uncropped, or when there is no display image. In each of these cases the function returns right after `markEdited`, so the cached thumbnail stays as it was. Cropping suffers most: the commit usually comes while `cropMode()` is true, and leaving crop mode probably commits nothing further.

The library already has `renderThumb`, which renders a recipe in the background, stores the picture and bumps the photo's counter. I use it whenever the canvas has nothing suitable, and also when `Thumbnails::shrink` returns a null image. The canvas picture remains the first choice, because it costs no extra render and appears at once. Waiting for crop mode to end would need extra state and would still miss the other cases. The canvas conditions move into a small helper that returns either a usable thumbnail or a null image, so `photoEdited` has one value to test.

More background renders make one ordering problem more likely. Suppose a crop edit queues a render, and the next edit takes its thumbnail from the canvas. The older render could then finish later and store its picture over the newer one. `editedThumbs_->renders` counts the renders under way per path, so when it holds the path I store the canvas picture and also queue a render of the new recipe. This relies on the thumbnail queue finishing jobs in order, which still has to be checked; if it runs several at once, the two could in rare cases finish in reverse.

Take a crop committed with `cropMode()` true: today the photo gets its edited mark and no new thumbnail, whereas afterwards a render of that recipe is queued. For an exposure change on the normal canvas with no render under way, both versions store the shrunken canvas picture and queue nothing. A test should commit a crop in crop mode, wait for the background work, and check that `thumbVersion` has grown and `editedThumbnail` has the cropped proportions. A second test should cover a canvas edit made while a render is pending.

@@ -25,6 +25,14 @@
 namespace {
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The canvas picture at thumbnail size, when it shows the open photo as
+// edited and cropped; null when it does not.
+QImage canvasThumbnail(const EditorModel& editor) {
+    if (editor.showOriginal() || editor.cropMode() || editor.displayIsUncropped() || editor.displayImage().isNull())
+        return QImage();
+    return Thumbnails::shrink(editor.displayImage());
+}
 
 // Each path once, in the order given.
 QStringList distinct(const QStringList& paths) {
@@ -140,13 +148,13 @@
         return;
     }
     markEdited(path, true);
-    // The canvas picture stands in for a render, when it shows this photo
-    // as edited and cropped.
-    if (!isOpenInEditor(path) || editor_.showOriginal() || editor_.cropMode() || editor_.displayIsUncropped() ||
-        editor_.displayImage().isNull())
-        return;
-    const QImage thumb = Thumbnails::shrink(editor_.displayImage());
+    // The canvas picture stands in for a render when it can. An older render
+    // still under way would store its picture over it, so this recipe is then
+    // rendered as well.
+    const bool rendering = editedThumbs_->renders.contains(path);
+    const QImage thumb = isOpenInEditor(path) ? canvasThumbnail(editor_) : QImage();
     if (!thumb.isNull()) setEditedThumb(path, thumb);
+    if (thumb.isNull() || rendering) renderThumb(path, recipe);
 }
 
 void LibraryModel::renderThumb(const QString& path, const Adjustments& recipe) { renderThumb(path, recipe, nullptr); }
